The command-line exit status suite proves little about credentials. The two 401 rows check only that the program ends with 6, so they would still pass if the program dropped the user and password or never asked for the categories. Nothing shows that correct credentials lead to status 0.

Please make the suite check that the categories request reaches the server with exactly the credentials given, or with none when none are given. It should also cover a server that accepts one password and refuses others, and a password containing ":" and "=". No existing check may be lost.

The suite exists to tie the exit status to the outcome, and for credentials that tie is loose. Both 401 rows route a fixed 401 answer and have an empty message, so the test function compares run.status with 6 and then skips stderr. What the program sent to the server is never looked at.

The row "401 refusing credentials" shows the weakness. It passes --user mara and SORVANE_PASSWORD=guess, and the routed answer is 401 whatever the request contains. If the program ignored both settings, it would send a plain request, receive the same 401 and probably still end with 6. The row would pass, although it would then be the same case as "401 without credentials". A program that ended with 6 before contacting the server would pass as well.

The opposite direction is missing too. Every row that expects 0 has a null password, so no row shows that a correct password gets the user in. A fault that mangled the password on its way into the request would go unnoticed, because the only row with a password expects a refusal.

OcsServer already records every request, with its raw path and headers, so the evidence is available without any change to the server. After a run I can take lastRequest(), compare its path with the categories path, and compare its Authorization header with the expected value. HttpRequest::header() returns an empty array for an absent header, so one comparison covers both cases: an empty expectation when the password is null, and the Basic value otherwise.

I look at the last request and do not demand an exact number of requests. A client may send credentials at once, or only after a challenge, and in the second case the first request legitimately carries no Authorization header. The suite should not fix that choice. In both cases the last request is the one whose answer decides the outcome, so it is the right one to check. I still require at least one recorded request, so that a run which never reached the server fails with a clear cause.

For "401 refusing credentials" the expected header is "Basic bWFyYTpndWVzcw==", which is the Base64 form of mara:guess. At present the row passes with any header or none, provided that the status is 6. With the new check, a missing header compares as empty against that value and the row fails. For "401 without credentials" the expectation is empty, so a program that sent credentials from some other source would fail there.

The expected header is computed from the password in the row, because a literal would have to be repeated for every password. This also makes a further 401 row cheap. I choose the password a:b=c, since ":" separates user and password in Basic credentials and "=" separates name and value in an environment assignment. runSorvane splits each assignment at the first "=" and keeps the rest, so the program receives the whole password. The expected header then encodes mara:a:b=c, and a value cut at either character no longer matches.

For the accepting direction, a fixed answer is not enough. A route that always answers 100 would give 0 even if the password were wrong, and a client that waits for a challenge would never send it. The server's requireBasicAuth() fits better, because it compares the credentials itself and answers 401 otherwise. A separate data-driven test sets it for user mara with password sesame and routes an ordinary categories answer behind it. The password sesame must give 0, while guess, Sesame and no password at all must give 6. The Sesame row shows that a difference in case alone is refused.

That test needs the same command line as the existing one: --providers, then optionally --user and the variable, then categories. I move this construction into a member function that takes the password, so both tests start the program in the same way. The null check stays isNull() and keeps its comment, because an empty password is still different from no password. The request check becomes a member function as well, and each test calls it last. A QCOMPARE that fails inside a helper returns only from the helper, so nothing after the call should depend on it.

State on the shared server now matters more. m_server lives for the whole suite, its list of requests grows with every run, and requireBasicAuth() stays in force until clearRoutes() is called. If the requests were kept, lastRequest() could return one from an earlier row, and a run that never reached the server could pass. I therefore let init() clear the routes, which also drops the required credentials, and clear the recorded requests. QTest calls init() before every data row, so each row starts clean, and each row sets its own route anyway.

The path check adds something outside the credential rows too. The server answers 404 on a path without a route, so the "404" row on its own could not tell a wrong path from the routed "gone" answer. Comparing the recorded path settles that within the row. The path is now needed in several places, so it becomes one constant, and the route and the check cannot drift apart.

The existing statuses and messages remain as they are, and each current row keeps its checks and gains the request check. Two comments need adjusting: the one that speaks of both 401 rows, since there are now three, and the one that says rows without a message check the exit status alone. The comment at the top should also say that the request is checked. I leave the empty password out, because whether the program treats an empty SORVANE_PASSWORD as a password or as a missing one still has to be checked, and the suite should not guess.

@@ -1,6 +1,7 @@
 // The program's exit status follows the library's outcome: 0 for an answer with status code 100
 // or the older form's "ok", 4 for every other status code and for an answer cut short, 3 for a
-// transport failure, 6 for credentials missing or refused.
+// transport failure, 6 for credentials missing or refused. The request behind each status is
+// checked as well: it asks for the categories and carries the credentials given, or none.
 
 #include "clifixture.h"
 #include "ocsserver.h"
@@ -16,18 +17,31 @@
 // need for this type.
 Q_DECLARE_METATYPE(LocalOcs::HttpResponse)
 
+const QByteArray categoriesPath = "/ocs/v1/content/categories";
+
 class CliCoreTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
-    void init() { Sorvane::Test::failOnUnexpectedWarnings(); }
+    void init()
+    {
+        Sorvane::Test::failOnUnexpectedWarnings();
+        // The routes, required credentials and recorded requests of one row do not reach the next.
+        m_server.clearRoutes();
+        m_server.clearRequests();
+    }
 
     void exitStatusFollowsTheOutcome_data();
     void exitStatusFollowsTheOutcome();
+    void credentialsDecideTheStatus_data();
+    void credentialsDecideTheStatus();
 
 private:
+    Run runCategories(const QString &password) const;
+    void checkLastRequest(const QString &password) const;
+
     OcsServer m_server;
     QTemporaryDir m_dir;
     QString m_providers;
@@ -51,6 +65,33 @@
     // server's address sends the program's requests here. The file is closed, and so fully
     // written, when the function returns.
     file.write(demo.readAll().replace("@BASE_URL@", m_server.baseUrl().toEncoded()));
+}
+
+Run CliCoreTest::runCategories(const QString &password) const
+{
+    QStringList arguments{u"--providers"_s, m_providers};
+    QStringList environment;
+    // A null password leaves out --user and the variable. isNull() and not isEmpty() decides, so a
+    // row could also test an empty password.
+    if (!password.isNull()) {
+        arguments << u"--user"_s << u"mara"_s;
+        environment << u"SORVANE_PASSWORD="_s + password;
+    }
+    return runSorvane(arguments + QStringList{u"categories"_s}, environment);
+}
+
+// The last request is the one whose answer decides the outcome. An earlier one may lack the
+// credentials, if the program sends them only when challenged.
+void CliCoreTest::checkLastRequest(const QString &password) const
+{
+    QVERIFY(m_server.requestCount() > 0);
+    const LocalOcs::HttpRequest request = m_server.lastRequest();
+    QCOMPARE(request.path, categoriesPath);
+    QByteArray authorization; // empty: the header must be absent
+    if (!password.isNull()) {
+        authorization = "Basic " + QByteArray("mara:" + password.toUtf8()).toBase64();
+    }
+    QCOMPARE(request.header("Authorization"), authorization);
 }
 
 void CliCoreTest::exitStatusFollowsTheOutcome_data()
@@ -84,12 +125,14 @@
     QTest::newRow("cut answer") << cut << QString() << 4 << u"status error 100"_s;
     QTest::newRow("404") << HttpResponse::text(404, "gone") << QString() << 3
                          << u"transport error, HTTP status 404"_s;
-    // Both 401 rows use this same answer. They differ only in whether a user and password are
-    // given, and each must end with 6.
+    // The 401 rows use this same answer. They differ only in the credentials given, and each must
+    // end with 6.
     HttpResponse challenge = HttpResponse::text(401, QByteArray());
     challenge.header("WWW-Authenticate", "Basic realm=\"OCS\"");
     QTest::newRow("401 without credentials") << challenge << QString() << 6 << QString();
     QTest::newRow("401 refusing credentials") << challenge << u"guess"_s << 6 << QString();
+    // ":" and "=" separate the parts of Basic credentials and of an environment assignment.
+    QTest::newRow("401, separators in password") << challenge << u"a:b=c"_s << 6 << QString();
 }
 
 void CliCoreTest::exitStatusFollowsTheOutcome()
@@ -99,23 +142,41 @@
     QFETCH(int, status);
     QFETCH(QString, message);
 
-    m_server.route("/ocs/v1/content/categories", answer);
-    QStringList arguments{u"--providers"_s, m_providers};
-    QStringList environment;
-    // A null password leaves out --user and the variable. isNull() and not isEmpty() decides, so a
-    // row could also test an empty password.
-    if (!password.isNull()) {
-        arguments << u"--user"_s << u"mara"_s;
-        environment << u"SORVANE_PASSWORD="_s + password;
-    }
-    const Run run = runSorvane(arguments + QStringList{u"categories"_s}, environment);
+    m_server.route(categoriesPath, answer);
+    const Run run = runCategories(password);
 
     QCOMPARE(run.status, status);
-    // Rows without a message check the exit status alone, and whatever stderr holds is not looked
-    // at.
+    // Rows without a message check the exit status and the request, and whatever stderr holds is
+    // not looked at.
     if (!message.isEmpty()) {
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
     }
+    checkLastRequest(password);
+}
+
+void CliCoreTest::credentialsDecideTheStatus_data()
+{
+    QTest::addColumn<QString>("password"); // null: no --user
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("accepted") << u"sesame"_s << 0;
+    QTest::newRow("wrong") << u"guess"_s << 6;
+    QTest::newRow("wrong case") << u"Sesame"_s << 6;
+    QTest::newRow("missing") << QString() << 6;
+}
+
+void CliCoreTest::credentialsDecideTheStatus()
+{
+    QFETCH(QString, password);
+    QFETCH(int, status);
+
+    // The server compares the credentials itself, where the 401 rows above refuse any.
+    m_server.route(categoriesPath,
+                   HttpResponse::ocs("<category><id>1</id><name>Tools</name></category>"));
+    m_server.requireBasicAuth("/ocs/", "mara", "sesame");
+
+    QCOMPARE(runCategories(password).status, status);
+    checkLastRequest(password);
 }
 
 QTEST_GUILESS_MAIN(CliCoreTest)
